A member that fails part way currently stays in the tour file output as a header with missing or incomplete data. A caller that reports the failure and carries on, or keeps the file, then has a damaged tail that no reader can walk past correctly.

When a member being appended to a file or an in-memory buffer cannot be completed, the output should end where that member began, with the position there too, as far as the device allows. Return values stay as they are. The file device's own error may be reset by this cleanup. Other kinds of output, and members written over existing bytes, may keep what was written.

The comment at the top of the file states the present behaviour openly: nothing is rolled back on failure, so a failed write can leave a partial member in the output. Both `WriteRoaMember` overloads write the header first and the data second, and they return false if either step fails. `CopyFileAsRoaMember` follows the same order and returns `kWriteFailed`. None of these returns touches what has already reached `out`.

This matters because of the format. A member is a 262-byte header followed directly by its data, and the next member starts where the size field says the data end. If the header promises more bytes than follow, a reader either runs off the end of the file or takes the start of the next member for data. The caller knows that the call failed, but it has to remember the earlier position and truncate the output itself, and that is awkward through a plain `QIODevice&`.

A concrete case is a `QBuffer` that holds only the 2-byte magic, followed by `WriteRoaMember` with a size of 10 and a source that yields 4 bytes. Under the present lines the call returns false and the buffer holds 2 + 262 + 4 = 268 bytes, with a size field that says 10. Under the new lines the call still returns false, but the buffer is back to 2 bytes and its position is 2, so another member can follow cleanly. A file on a full disk behaves alike: if 1000 data bytes got through before the failure, 1264 bytes remain today, whereas the file is cut back to 2 bytes afterwards.

I want the cleanup in one place, because there are several ways to fail. `CopyFileAsRoaMember` alone can fail at the header, during the copy, and while it rewrites the size field of a file that shrank. A small scope guard in the anonymous namespace fits this well: it records where the member begins, and its destructor cuts the output back unless the member was marked as complete. The early returns can then stay as they are. Calling a cleanup function before each failing return would also work, but the next return that somebody adds could easily miss it.

Another option is to check before writing, for instance by asking the source how many bytes it has left. That would catch a short source, but not a full disk, and a file can still shrink between the check and the read. Building the whole member in memory first would avoid partial output from a short source, but the header of this module promises that members are copied in bounded chunks and never held whole. Undoing after the fact covers these failures without giving up that promise.

`QIODevice` has no truncation of its own, so the guard has to know the concrete type. `QFileDevice` has `resize`, which covers `QFile` and its relatives, and `QBuffer` exposes its byte array. Any other device is left alone, and I check the type before seeking, so that its position does not move back over bytes that are still there. Sequential devices are excluded from the start, because seeking has no meaning for them.

Cutting back is safe only if the member was appended. If `out` stands in the middle of existing content, truncating at the start of the member would also throw away later bytes that the member never reached, and the overwritten ones cannot be restored anyway. The guard therefore compares `out.size()` with `out.pos()` before the header is written, and it does nothing later unless they were equal. The comparison has to happen at that moment, because a member that overran an old tail would look like an appended one afterwards. For a `QFile`, asking for the size also flushes pending writes, which is a small cost once per member.

The cleanup is best effort. If a full disk leaves buffered bytes that cannot be flushed, the seek fails and the file stays as it is. A write error that only shows when the caller flushes or closes the file later is also outside its reach, since the call has already returned true by then. In addition, a successful seek or resize on a file resets the device's error. A caller that builds its message from `errorString()` after a failure would then lose the detail, so `TourFileWriter.cpp` should be checked for that. The boolean and `RoaCopyResult` remain the reliable signal.

In `CopyFileAsRoaMember` the guard belongs after the size check, because the refusal there happens before anything is written and needs no undoing. The successful path has to mark the member as kept just before it returns `kOk`, and this includes the case of a shrunken file whose size field was rewritten. Forgetting that call would remove good members, so the existing tests that write several members in a row are a useful safeguard.

New tests should pin down the short-source case on a `QBuffer`: the result is false, the content equals what was there before, and a following member lands directly behind it. A second test should do the same on a `QFile`. A third should start a failing member in the middle of a longer buffer and check that the bytes beyond the written part survive. The opening comment also has to change, since its sentence about rollback is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Writes a tour file to a QIODevice: the magic first, then one header and data block per member.
  * Data comes from memory, from an open device or from a file on disk, and the last two share a
- * chunked copy loop. Nothing is rolled back on failure, so a failed write can leave a partial
- * member in the output.
+ * chunked copy loop. A member that fails part way is cut off again when it was being appended to a
+ * file or a buffer; any other output can be left with a partial member.
  */
 #include "apps/quillane/RoaMemberWriter.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <algorithm>
@@ -46,6 +47,45 @@
   return copied;
 }
 
+// Takes a member that could not be finished back out of the output, so that the output ends where
+// the member began. That needs a file or a buffer with the member at its end: other outputs keep
+// what was written, and bytes that a member overwrote cannot be restored.
+class MemberRollback {
+public:
+  // Made before the header is written: the position of out is where the member begins.
+  explicit MemberRollback(QIODevice& out)
+      : out_(out), start_(out.pos()), appending_(!out.isSequential() && out.size() == out.pos()) {}
+  ~MemberRollback() {
+    if (appending_ && !kept_) CutBack();
+  }
+  MemberRollback(const MemberRollback&) = delete;
+  MemberRollback& operator=(const MemberRollback&) = delete;
+
+  // Keeps the member if it was written in full; returns written.
+  bool KeepIf(bool written) {
+    kept_ = written;
+    return written;
+  }
+
+private:
+  // Best effort: a file whose pending bytes cannot be flushed refuses the seek and stays as it is.
+  // Success resets the file's error, so callers learn of the failure from the writer's result.
+  void CutBack() {
+    auto* file = qobject_cast<QFileDevice*>(&out_);
+    auto* buffer = qobject_cast<QBuffer*>(&out_);
+    if ((!file && !buffer) || !out_.seek(start_)) return;
+    if (file)
+      file->resize(start_);
+    else
+      buffer->buffer().resize(static_cast<int>(start_));
+  }
+
+  QIODevice& out_;
+  const int64_t start_;
+  const bool appending_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QByteArray RoaNameField(const QString& name) {
@@ -60,13 +100,15 @@
 
 bool WriteRoaMember(QIODevice& out, uint16_t type, const QString& name, QIODevice& source, int64_t size) {
   if (size < 0 || size >= static_cast<int64_t>(kRoaSizeLimit)) return false;
+  MemberRollback rollback(out);
   if (!WriteHeader(out, type, name, static_cast<uint32_t>(size))) return false;
-  return CopyData(out, source, size) == size;
+  return rollback.KeepIf(CopyData(out, source, size) == size);
 }
 
 bool WriteRoaMember(QIODevice& out, uint16_t type, const QString& name, const QByteArray& data) {
-  return WriteHeader(out, type, name, static_cast<uint32_t>(data.size())) &&
-         WriteAll(out, data.constData(), data.size());
+  MemberRollback rollback(out);
+  return rollback.KeepIf(WriteHeader(out, type, name, static_cast<uint32_t>(data.size())) &&
+                         WriteAll(out, data.constData(), data.size()));
 }
 
 RoaCopyResult CopyFileAsRoaMember(QIODevice& out, uint16_t type, const QString& sourcePath) {
@@ -75,6 +117,8 @@
   const int64_t size = source.size();
   // Refused before anything is written, so out is unchanged.
   if (size >= static_cast<int64_t>(kRoaSizeLimit)) return RoaCopyResult::kSourceUnreadable;
+  // From here on every return but the last one takes the member back out.
+  MemberRollback rollback(out);
   const int64_t headerAt = out.pos();
   if (!WriteHeader(out, type, FileNamePart(sourcePath), static_cast<uint32_t>(size)))
     return RoaCopyResult::kWriteFailed;
@@ -89,5 +133,6 @@
     if (!out.seek(headerAt + 2 + kRoaNameBytes) || !WriteAll(out, sizeField.constData(), 4) || !out.seek(end))
       return RoaCopyResult::kWriteFailed;
   }
+  rollback.KeepIf(true);
   return RoaCopyResult::kOk;
 }
